The transition table matches names to kinds purely by position, and the build does not notice when the two drift apart. If a name is lost from the list, the file still compiles: later kinds show their neighbour's name and the last kind has none. A kind numbered past the known ranges also goes silently to the region painters. I want compilation to stop when the names no longer line up with the borders between the painter families, when a name occurs twice, or when a kind belongs to no family. The table's contents must stay as they are.

The table joins two things that are only related by position. Element k - 1 of `kNames` names kind k, and `ProcOf` picks the procedure from the same number. The comment above `kNames` already warns that inserting or removing a name shifts every later kind's name away from the painter that its number selects. That warning is all there is, because nothing in the code acts on it.

The one protection the language gives is one-sided. `kNames` is declared with `kTransitionTableLength` elements, so a name too many is a compile error. A name too few is legal: the remaining elements of the array are value-initialized, which for `std::string_view` means an empty view. The build succeeds and the table carries wrong names.

Suppose somebody drops one name from the middle of kinds 31 to 76. Today this compiles. Kind 76 then carries "Curved Wipe from Left", which belongs to kind 77, while its procedure still paints kind 76. The same slip runs to the end of the table: kind 162 reads "Rectangles from the Bottom" and kind 163 has an empty name. A user who picks an effect by name gets a different one, and no crash or warning leads back to the cause.

The second weakness is in the dispatch. `PaintKind` tests `Kind <= 76 || (Kind >= 146 && Kind <= 153)` and sends everything else to `PaintRegionTransition`. `ProcOf` has its own separate test, `Kind <= 30`. If `kTransitionTableLength` becomes 164, kind 164 falls into the `else` branch without anybody having decided that. The painters' header gives the region family kinds 77-145 and 154-163 only, so such a kind would be handed to a routine that does not claim it.

Both problems come from the same missing piece: the file never states in one place which kinds belong to which family. I therefore want a small constexpr table, `kKindRuns`, with five runs of consecutive kinds. Each run has its first and last kind, its family, and the names its two outer rows must carry. The numbers are the ones the present conditions and the painters' header already use: 1-30 for the engine, 31-76 and 146-153 for the rectangle painters, and 77-145 and 154-163 for the region painters.

`FamilyOf` reads that table, and both `PaintKind` and `ProcOf` ask it instead of comparing numbers themselves. For the valid kinds the answers are the same as before. Kind 30 is in the engine run, so `ProcOf` still returns a null pointer. Kind 76 is the last of a rectangle run and kind 77 the first of a region run, so `PaintKind` still changes family between them. Kind 150 lies in the 146-153 run and still goes to `PaintRectangleTransition`. Since the choice is made in `if constexpr`, nothing is decided at run time and the discarded branch stays uninstantiated.

`FamilyOf` only makes sense if the runs leave no hole, so `RunsCoverTable` checks that first. It starts at kind 1, requires each run to begin where the previous one ended, and requires the last run to end at `kTransitionTableLength`. With the length at 163, `Next` finishes at 164 and the comparison holds. With the length at 164 and the runs untouched, `Next` is still 164 but 165 is expected, so the `static_assert` fails and asks for a decision about the new kind. A kind beyond the last run would also make `FamilyOf` read past the array, which is not a constant expression, so no fallback family is needed.

The name check compares the outer rows of each run with the names the run gives. In the example with the lost name, the engine run passes, and so does kind 31 if the loss is after it. At kind 76 the list holds "Curved Wipe from Left" where "Quarters Slide in to Center" is expected, so `FirstMisnamedKind` returns 76. I return the kind rather than a bool because a compiler that prints the operands of a failed assertion then tells the maintainer in which run to look. A name inserted by mistake, together with the loss of another one further on, is caught in the same way as long as the two lie in different runs.

A mistake confined to one run can leave its outer rows right. The likeliest form is a line that is copied and then meant to be changed, with another line lost alongside it: the count is correct and the borders are correct, but one name stands twice. `FirstRepeatedKind` covers that by comparing each row with the rows before it. For 163 rows this is 13203 comparisons of string views, most of which probably end at the differing length, so I expect it to stay well within the usual limits on constant evaluation. It is still worth building once with each supported compiler.

Two distinct names swapped inside one run remain undetected. Catching that would need the right name for every kind written a second time, which would only double the list and invite the same slip in both copies. The borders are a fair compromise, because they are exactly the points where a shifted name crosses from one family of painters to another.

I also considered writing the kind number beside every name and building the table from such pairs. That would tie each name to its number directly, but it would touch every line of the list and make an insertion in the middle a renumbering job. Letting the compiler deduce the size of `kNames` and asserting it would be smaller, yet it would only count the names. It would accept one missing name balanced by an extra one, and it would not say where the list went wrong.

There is a cost: the ten names at the borders now stand in two places, so renaming one of them means changing both. The assertion makes a forgotten half fail at once, and I say so in the comment above `kNames`. The comment in `PaintKind` that repeats the numeric ranges goes as well, since the ranges now live in `kKindRuns`, and the opening comment of the file should mention that the build checks the alignment.

Nothing changes for code that reads `TransitionTable`. Its type, its length and the names and procedures in its rows stay as they are, and the initializer stays a constant expression. The new checks run only in the compiler, so they add neither start-up work nor a failure path at run time.

An ordinary unit test cannot cover a failing `static_assert`, so I would confirm each one by hand: drop a name, repeat a name inside a run, and shorten a run. A regular test can pin down the result: `Proc` is null for kinds 1 to 30 and set for 31 to 163, and the names at the run borders are the expected ones. It could also check `IsRectangleTransition` and `IsRegionTransition` at those borders. They are not constexpr, so this file cannot compare its runs with them at compile time.

@@ -1,5 +1,6 @@
 // The transition table: one row per transition kind, its name and, from kind 31 on, the
-// procedure that draws it (the engine paints kinds 1-30 itself).
+// procedure that draws it (the engine paints kinds 1-30 itself). The build fails when the names
+// no longer line up with the kinds at the borders between the families of painters.
 #include "imaging/proc/transition/transition_table.h"
 
 #include <utility>
@@ -9,16 +10,59 @@
 namespace calmora {
 
 namespace {
+
+// Who paints a kind: the engine itself, or one of the two families of table procedures.
+enum class TKindFamily : uint8_t { Engine, Rectangle, Region };
+
+// A run of consecutive kinds, First to Last, that one family paints. FirstName and LastName are
+// the names that the two outer rows of the run must carry; they tie the name list to the kind
+// numbers.
+struct TKindRun {
+  int32_t First;
+  int32_t Last;
+  TKindFamily Family;
+  std::string_view FirstName;
+  std::string_view LastName;
+};
+
+// Every kind, in kind order. The ranges are those that transition_painters.h gives for the two
+// families.
+constexpr TKindRun kKindRuns[] = {
+    {1, 30, TKindFamily::Engine, "Cross Fade", "Expand In to Center"},
+    {31, 76, TKindFamily::Rectangle, "Expand from Left", "Quarters Slide in to Center"},
+    {77, 145, TKindFamily::Region, "Curved Wipe from Left", "Speckled Wipe from Bottom"},
+    {146, 153, TKindFamily::Rectangle, "Push Left and Slide out", "Push and Squeeze down"},
+    {154, 163, TKindFamily::Region, "Horizontal Blinds", "Rectangles from the Bottom"},
+};
+
+// The runs follow each other without a gap or an overlap, from kind 1 to the last kind.
+constexpr bool RunsCoverTable() {
+  int32_t Next = 1;
+  for (const TKindRun& Run : kKindRuns) {
+    if (Run.First != Next || Run.Last < Run.First) return false;
+    Next = Run.Last + 1;
+  }
+  return Next == kTransitionTableLength + 1;
+}
+static_assert(RunsCoverTable(),
+              "kKindRuns must cover kinds 1 .. kTransitionTableLength in order, without a gap");
+
+// The family of a kind of the table. A kind past the last run would read beyond kKindRuns, which
+// is no constant expression and so fails to compile where the family is needed at compile time.
+constexpr TKindFamily FamilyOf(int32_t Kind) {
+  const TKindRun* Run = kKindRuns;
+  while (Kind > Run->Last) ++Run;
+  return Run->Family;
+}
 
 // The procedure of one kind, dispatching to the family that paints it.
 template <int32_t Kind>
 void PaintKind(platform::TCanvas& Canvas, platform::TBitmap&, platform::TBitmap& Target,
                const TRect& R, int32_t Scale, int32_t Percent) {
   // The family is chosen at compile time for each kind. PaintKind is only instantiated through
-  // ProcOf for kinds above 30, so the first branch covers kinds 31-76 and 146-153, which go to the
-  // rectangle painters. Every other kind (77-145 and 154-163) goes to the region painters. The
-  // Source bitmap is deliberately unnamed, because neither family is handed it.
-  if constexpr (Kind <= 76 || (Kind >= 146 && Kind <= 153))
+  // ProcOf for kinds that the engine does not paint, so a kind that is not a rectangle kind here is
+  // a region kind. The Source bitmap is deliberately unnamed, because neither family is handed it.
+  if constexpr (FamilyOf(Kind) == TKindFamily::Rectangle)
     PaintRectangleTransition(Kind, Canvas, Target, R, Scale, Percent);
   else
     PaintRegionTransition(Kind, Canvas, Target, R, Scale, Percent);
@@ -31,7 +75,7 @@
   // Kinds 1-30 get a null procedure. PaintTableTransition returns when it reads a null, since
   // PaintEngineTransition paints these kinds itself. Because the discarded else branch is never
   // instantiated, PaintKind<1> through PaintKind<30> do not exist.
-  if constexpr (Kind <= 30)
+  if constexpr (FamilyOf(Kind) == TKindFamily::Engine)
     return nullptr;
   else
     return &PaintKind<Kind>;
@@ -41,7 +85,9 @@
 // is kind 1, which PaintEngineTransition draws with Fade, and "Expand from Left" at element 30 is
 // kind 31, the first kind with a procedure. Inserting or removing a name shifts every later kind's
 // name away from the painter that its number selects. Listing more than kTransitionTableLength
-// names fails to compile.
+// names fails to compile. The checks below the list also reject a name that stands twice and a
+// list that has slipped at the first or last kind of a run in kKindRuns, so a new name for one of
+// those kinds has to be given there too. Two names swapped inside a run are not noticed.
 constexpr std::string_view kNames[kTransitionTableLength] = {
     "Cross Fade",
     "Fade Out",
@@ -208,6 +254,28 @@
     "Rectangles from the Bottom",
 };
 
+// The first kind at the border of a run whose row does not carry the name that kKindRuns gives for
+// it, or 0 when all of them do. A name missing from the list leaves the last row empty, which
+// counts as a wrong name. The slip itself lies at or before the kind returned.
+constexpr int32_t FirstMisnamedKind() {
+  for (const TKindRun& Run : kKindRuns) {
+    if (kNames[Run.First - 1] != Run.FirstName) return Run.First;
+    if (kNames[Run.Last - 1] != Run.LastName) return Run.Last;
+  }
+  return 0;
+}
+static_assert(FirstMisnamedKind() == 0,
+              "kNames is out of step with the kinds: a name is missing, extra or renamed");
+
+// The first kind whose name an earlier kind already has, or 0 when the names all differ.
+constexpr int32_t FirstRepeatedKind() {
+  for (int32_t Row = 1; Row < kTransitionTableLength; ++Row)
+    for (int32_t Earlier = 0; Earlier < Row; ++Earlier)
+      if (kNames[Earlier] == kNames[Row]) return Row + 1;
+  return 0;
+}
+static_assert(FirstRepeatedKind() == 0, "kNames gives two kinds the same name");
+
 // Expands the index pack 0 .. kTransitionTableLength - 1 into one TEffect per row. This pairs each
 // name with the procedure of the same kind in a single braced list, with no loop and no runtime
 // work.
